When several pings reach the file connection together, Feed copies the bytes of the following messages into the buffer of the ping under way, only to work out afterwards how many to give back. File content is also handled twice, by Feed and by ReadFrom, and only ReadFrom keeps its buffer requests within the declared length. Please rework the reader so that a ping's buffer takes only that ping and its end tag, and kept or passed-over content follows the same rules on both paths. Messages, error texts, limits and the wire format must stay as they are.

The reader has two ways in. Feed takes bytes from memory and runs the state machine, while ReadFrom pulls file content straight from a device and hands the remaining bytes to Feed. The trouble lies in how Feed reads a ping and in how the two functions divide the work on file content.

A ping has no length in front, so its end is known only once the tag has been found. The Ping case appends everything it was given, up to kMaxPingBytes plus the tag size, and then searches mBody with indexOf. When the tag is found, mBody may already hold the start of the next message. The code then has to step the position back by the surplus and copy the real text out with mBody.left(found).

The comment there gives an example: 50 bytes are held, 100 are taken and the tag ends at 120. Today all 100 bytes go into mBody, 30 of them belong to the next message, and the position advances by 70. That result is correct, but it depends on arithmetic that needs its own explanation. With the new lines the scan stops at the last byte of the tag, so exactly 70 bytes are appended and the position is already where it should be.

The cost shows when pings arrive together. Suppose one Feed call brings ten complete pings of 100 bytes each, tag included. The present code appends 1000 bytes for the first ping, 900 for the second and so on, which makes 5500 bytes to read 1000. Each ping's text is then copied once more by left. Under the new lines each ping appends its own 100 bytes, 1000 in total, and its buffer becomes the item after the tag is chopped off.

To stop at the right byte, the scan has to recognise the tag while it goes through the incoming bytes, including a tag cut between two calls. mTagMatched already does this job for the tag after a file: it counts matched bytes, outlives the call and is cleared by Reset. A ping can use the same member, because only one message is under way at a time. This also means that Reader needs no new member, so its declaration stays untouched.

The two uses differ in what a mismatch means. After a file, a wrong byte is a fault, because the declared length says where the tag must begin. Inside a ping, a wrong byte only means that the text goes on. Simply setting the count back to zero would be a bug, since the bytes just seen may themselves contain the start of the real tag. A text whose last byte equals the tag's first byte is the simplest case: the false start and the true start overlap.

tagMatchedAfter therefore falls back to the longest shorter start of the tag in which the matched run ends, and tries the new byte again from there. It works this out from the tag itself, so it assumes nothing about which bytes the tag contains. It compares run.last(matched) with tag.first(matched), and at a count of zero both are empty and equal, so the inner loop always ends. The fallback costs a few short comparisons per mismatch, which is acceptable for a message as small as a ping.

I considered keeping indexOf and searching the incoming bytes before appending them. That would need a second search over the joint between the held bytes and the new ones, with its own position arithmetic for a tag that straddles it. That is the kind of calculation I want to remove, so carrying the match count is the simpler choice.

File content has a different weakness. In ReadFrom, the buffer is reserved for at most four times what has arrived, or for what is needed now if that is more, and never for more than mDeclared. In Feed, the Body case just calls append, so growth follows QByteArray's own policy, which knows nothing of the declared length. Moving the reserve rule into makeRoom and calling it on both paths closes that difference.

As an example, take a file declared as 5000 bytes whose content reaches Feed in five pieces of 1000. With the new lines the first piece asks for 1000 bytes. The second needs 2000, so the request is four times the 1000 held, which is 4000. The next two pieces fit, and the fifth asks for exactly 5000, because the declared length caps the request. Today none of these requests is made in Feed, although the finished item holds the same 5000 bytes.

The Body and Skip states share their shape as well: take the smaller of what is there and what is missing, count it, and move to Tag once the declared length is reached. This sequence stands four times today, twice in each function. I prefer one branch per function that covers both states, with contentPart for the amount and a keeping flag for the single real difference, whether the bytes are stored or only counted. Passing ReadFrom's data through Feed entirely would be shorter still, but it would bring every content byte through the small stack buffer first, which the direct read avoids.

Short reads from the device need care. ReadFrom enlarges mBody before it reads and then cuts it back to what really came, because the buffer's size is also the count of content received. readContent keeps that order and returns the device's own result, so a result of zero or less still leaves the loop with true. The transition to Tag compares the earlier count plus the bytes obtained with mDeclared, which is the same condition as before for both states.

The ping limit must not move by a byte. The scan covers no more than kMaxPingBytes plus the tag size, less what is already held, and the check for a complete tag comes before the check for an overlong ping. With kMaxPingBytes at 10000, a text of exactly 10000 bytes followed by its tag still completes, and one of 10001 bytes still fails with the same message. Callers such as the file socket code use ReadFrom and should notice no difference in items or errors.

Tests should pin down the places where the new scan could go wrong. Pings and files sent back to back, cut at each possible position, have to give the same items as when they are fed whole. A ping whose text ends in the tag's first byte, or in a longer beginning of the tag, must come out with that text intact. The two lengths around the limit belong there too, and so does a refused file between two pings, both through Feed and through ReadFrom.

@@ -4,9 +4,11 @@
  * file by its first byte. The reader is a state machine that keeps its place between calls, so a
  * message may arrive split anywhere. ReadFrom moves file content straight from the device and
  * hands everything else to Feed, which completes messages into items; after a failure the partial
- * message is gone.
+ * message is gone. A message's buffer only ever takes bytes of that message, never of the next.
  */
 #include "net/filestream.h"
+
+#include <utility>
 
 namespace FileStream {
 
@@ -35,6 +37,52 @@
 {
     return latin1Xml + EndTag();
 }
+
+namespace {
+
+// How many bytes of the tag are matched once c follows a run that matched the first `matched` of
+// them (fewer than all). On a mismatch the run may still end in a shorter start of the tag, and the
+// longest such start is tried next: a false start must not hide the real tag right behind it.
+qsizetype tagMatchedAfter(QByteArrayView tag, qsizetype matched, char c)
+{
+    while (matched > 0 && tag.at(matched) != c) {
+        const QByteArrayView run = tag.first(matched);
+        do {
+            --matched;
+        } while (run.last(matched) != tag.first(matched));
+    }
+    return tag.at(matched) == c ? matched + 1 : 0;
+}
+
+// How many of the available bytes belong to a file's content of which `had` bytes came before.
+qint64 contentPart(qint64 available, qint64 had, qint64 declared)
+{
+    return qMin(available, declared - had);
+}
+
+// Room for `take` more bytes of content. At most four times what arrived so far: the buffer grows
+// with the data, in few steps (each one a copy of all of it), and never past the declared length.
+void makeRoom(QByteArray &content, qsizetype take, qint64 declared)
+{
+    const qsizetype needed = content.size() + take;
+    if (content.capacity() < needed)
+        content.reserve(qMin<qsizetype>(qMax(needed, 4 * content.size()), declared));
+}
+
+// Reads content from the device straight into its buffer; returns what the device returned.
+qint64 readContent(QIODevice &device, QByteArray &content, qsizetype take, qint64 declared)
+{
+    const qsizetype had = content.size();
+    makeRoom(content, take, declared);
+    content.resize(had + take);
+    const qint64 got = device.read(content.data() + had, take);
+    // Cuts the buffer back to what was really read, since its size is the count of content
+    // received.
+    content.resize(had + qMax<qint64>(got, 0));
+    return got;
+}
+
+} // namespace
 
 // Finished items and the error text stay, so fail() can set the error first and still reset.
 void Reader::Reset()
@@ -88,19 +136,20 @@
             }
             break;
         }
-        case State::Body: {
-            const qsizetype take = qMin<qsizetype>(n - at, mDeclared - mBody.size());
-            mBody.append(bytes.constData() + at, take);
+        case State::Body:
+        case State::Skip: {
+            // Content passed over is counted like content kept, only not stored.
+            const bool keeping = mState == State::Body;
+            const qint64 had = keeping ? mBody.size() : mSkipped;
+            const qint64 take = contentPart(n - at, had, mDeclared);
+            if (keeping) {
+                makeRoom(mBody, take, mDeclared);
+                mBody.append(bytes.constData() + at, take);
+            } else {
+                mSkipped += take;
+            }
             at += take;
-            if (mBody.size() == mDeclared)
-                mState = State::Tag;
-            break;
-        }
-        case State::Skip: {
-            const qint64 take = qMin<qint64>(n - at, mDeclared - mSkipped);
-            mSkipped += take;
-            at += take;
-            if (mSkipped == mDeclared)
+            if (had + take == mDeclared)
                 mState = State::Tag;
             break;
         }
@@ -116,28 +165,26 @@
             if (mTagMatched == tag.size()) {
                 // A file passed over already has its item, pushed when its length was read.
                 if (!mSkipping)
-                    items.push_back({false, mBody});
+                    items.push_back({false, std::move(mBody)});
                 Reset();
             }
             break;
         }
         case State::Ping: {
-            // The end tag may start in what the body already holds.
-            const qsizetype searchFrom = qMax<qsizetype>(0, mBody.size() - tag.size() + 1);
-            const qsizetype take = qMin<qsizetype>(n - at, kMaxPingBytes + tag.size() - mBody.size());
-            mBody.append(bytes.constData() + at, take);
-            const qsizetype found = mBody.indexOf(tag, searchFrom);
-            if (found >= 0) {
-                const qsizetype used = found + tag.size();
-                // Bytes after the tag belong to the next message. If 50 were held, 100 taken and
-                // the tag ends at 120, 30 are surplus and the position moves on by 70.
-                at += take - (mBody.size() - used);
-                items.push_back({true, mBody.left(found)});
+            // The scan stops right behind the end tag, so bytes of the next message stay where
+            // they are. The match count outlives the call here too: the tag may have started in
+            // what the body already holds.
+            const qsizetype from = at;
+            const qsizetype end = at + qMin<qsizetype>(n - at, kMaxPingBytes + tag.size() - mBody.size());
+            while (at < end && mTagMatched < tag.size())
+                mTagMatched = tagMatchedAfter(tag, mTagMatched, bytes.at(at++));
+            mBody.append(bytes.constData() + from, at - from);
+            if (mTagMatched == tag.size()) {
+                mBody.chop(tag.size());
+                items.push_back({true, std::move(mBody)});
                 Reset();
             } else if (mBody.size() >= kMaxPingBytes + tag.size()) {
                 return fail(QStringLiteral("A ping on the file socket was longer than %1 bytes.").arg(kMaxPingBytes));
-            } else {
-                at += take;
             }
             break;
         }
@@ -176,30 +223,16 @@
         const qint64 available = device.bytesAvailable();
         if (available <= 0)
             return true;
-        if (mState == State::Body) {
-            const qsizetype take = qsizetype(qMin<qint64>(available, mDeclared - mBody.size()));
-            const qsizetype had = mBody.size();
-            // At most four times what arrived so far: the buffer grows with
-            // the data, in few steps (each one a copy of all of it).
-            if (mBody.capacity() < had + take)
-                mBody.reserve(qMin<qsizetype>(qMax(had + take, 4 * had), mDeclared));
-            mBody.resize(had + take);
-            const qint64 got = device.read(mBody.data() + had, take);
-            // Cuts the buffer back to what was really read, since its size is the count of content
-            // received.
-            mBody.resize(had + qMax<qint64>(got, 0));
+        if (mState == State::Body || mState == State::Skip) {
+            const bool keeping = mState == State::Body;
+            const qint64 had = keeping ? mBody.size() : mSkipped;
+            const qint64 take = contentPart(available, had, mDeclared);
+            const qint64 got = keeping ? readContent(device, mBody, take, mDeclared) : device.skip(take);
             if (got <= 0)
                 return true;
-            if (mBody.size() == mDeclared)
-                mState = State::Tag;
-            continue;
-        }
-        if (mState == State::Skip) {
-            const qint64 got = device.skip(qMin<qint64>(available, mDeclared - mSkipped));
-            if (got <= 0)
-                return true;
-            mSkipped += got;
-            if (mSkipped == mDeclared)
+            if (!keeping)
+                mSkipped += got;
+            if (had + got == mDeclared)
                 mState = State::Tag;
             continue;
         }
